The code that reads a query's controls is harder to follow than it should be. The three return keys are resolved to raw pointers into the query through a chain of comparisons, and the query is marked as limited to one before the limit's value is checked. Make both read plainly, with a refused limit leaving the query unmarked. Which queries are accepted, and what they ask for, must stay the same.

`takeControl` handles the entries of a query that are not attributes. For the three return keys it asks `switchOf`, which compares the name with `kSecReturnData`, `kSecReturnAttributes` and `kSecReturnRef` in turn and returns the address of a `bool` inside the query, or null. The caller then writes through that pointer. The function is really a mapping from key to member, but it is written as control flow, and it hands out a mutable pointer into an object that `takeControl` already holds by reference.

The limit has a different awkwardness. `isLimitedToOne` is set to true first, and only then is the value compared with `kSecMatchLimitOne`. This does no harm, because the false result makes `queryOf` reject the whole query, but it takes a comment to explain why the premature write is safe. Checking first and writing afterwards makes that explanation unnecessary. The comment then only has to say which limit is accepted and what a refusal leads to.

For the return keys I prefer a small constexpr table that pairs each name with a pointer to a member of `ItemQuery`. The `ClassRow` entries already express a fixed mapping this way, and `std::ranges::find` with a projection is enough to search it. I considered moving the three comparisons into `takeControl` itself, but each branch would then have to repeat the `bool` check and the assignment. A member pointer refers to no particular query, so the table can be constant, and the only write happens in `takeControl`, on the query it was given.

Take an entry of `kSecReturnData` with true. At present `switchOf` returns the address of `returnsData`, which becomes true, and `takeControl` returns true. With the table, the row for `kSecReturnData` is found, the same member becomes true, and the result is again true. An entry of `kSecReturnRef` with the string "yes" returns false both ways and writes nothing, because the value is not a `bool`. For `kSecMatchLimit` with the integer 5, the present code leaves `isLimitedToOne` true and returns false. The new code also returns false, but leaves the member as it was. That is the only difference in state, and since `queryOf` returns nothing for such a query, its callers cannot observe it.

A false value for a return key must still be written, not treated as a failed lookup, so the test for a missing `flag` has to stay on the pointer and not on the value it points to. Nothing else has to change, because the signature of `takeControl` stays the same. Tests through `queryOf` should pin down that each return key sets its own member and no other, that false is accepted, that `kSecMatchLimitOne` sets `isLimitedToOne`, and that another limit or a return key without a `bool` makes the query absent.

@@ -83,6 +83,18 @@
     ClassRow{ItemClass::key, kSecClassKey},
 };
 
+/// A key of a query that turns one of its switches on or off.
+struct SwitchRow {
+  SecDictionaryKey name;
+  bool ItemQuery::*member;
+};
+// takeControl writes the entry's bool to the member.
+constexpr std::array switchRows{
+    SwitchRow{kSecReturnData, &ItemQuery::returnsData},
+    SwitchRow{kSecReturnAttributes, &ItemQuery::returnsAttributes},
+    SwitchRow{kSecReturnRef, &ItemQuery::returnsReference},
+};
+
 std::optional<ItemClass> classOf(const SecDictionary& dictionary) {
   // kSecClass must hold one of the three constants; any other type or value gives absent.
   const auto* constant = dictionary.find<SecConstant>(kSecClass);
@@ -169,29 +181,21 @@
   return true;
 }
 
-/// The switch of the query that the key names; null for another key.
-bool* switchOf(ItemQuery& query, SecDictionaryKey name) {
-  if (name == kSecReturnData) return &query.returnsData;
-  if (name == kSecReturnAttributes) return &query.returnsAttributes;
-  if (name == kSecReturnRef) return &query.returnsReference;
-  return nullptr;
-}
-
 bool takeControl(const SecDictionary::Entry& entry, ItemQuery& query) {
   const auto& [name, value] = entry;
   if (name == kSecClass) return true;
   if (name == kSecMatchLimit) {
-    // This is set before the value is checked. A limit other than kSecMatchLimitOne returns false,
-    // which makes queryOf reject the whole query, so the flag then goes unused.
+    // Only kSecMatchLimitOne is accepted; any other limit makes queryOf reject the whole query.
+    const auto* limit = std::get_if<SecConstant>(&value);
+    if (limit == nullptr || *limit != kSecMatchLimitOne) return false;
     query.isLimitedToOne = true;
-    const auto* limit = std::get_if<SecConstant>(&value);
-    return limit != nullptr && *limit == kSecMatchLimitOne;
-  }
-  bool* const wanted = switchOf(query, name);
+    return true;
+  }
+  const auto row = std::ranges::find(switchRows, name, &SwitchRow::name);
   const auto* flag = std::get_if<bool>(&value);
   // A return key with a value that is not a bool, or any other key, is left for takeAttribute.
-  if (wanted == nullptr || flag == nullptr) return false;
-  *wanted = *flag;
+  if (row == switchRows.end() || flag == nullptr) return false;
+  query.*(row->member) = *flag;
   return true;
 }
 
